When the texts of a test break a process's report, the report is repaired and its data files are listed as usual. If the repaired report reads whole, nothing at the data files themselves shows where the trouble came from. Someone who looks at one data file has no hint that its tests broke the report. Please have each listed data file whose tests broke a repaired report carry a remark that says so, names the first offending test and what broke it, and counts any further faults there. Outcomes and the list of faults should stay as they are.

`AddMalformed` handles a report that could not be read as it stood. It calls `RepairReport`, goes through `repaired.faults`, where each repair becomes a fault of its own prefixed with the report's path, and then reads the repaired text again. After `AddContent`, it returns at once if the repaired text reads whole or if the report added no data file. Only a report that is still not whole gets a remark, and that remark goes to its last data file and speaks of results that may be lost.

So a successful repair leaves no mark on the data files. The comment says this outright: a repaired report that reads whole gets no remark. The run's faults say that something was repaired, but a reader who goes through the results by data file has to match a fault against the right entry. The information for that match already exists, because `ReportFault` has a `datafile` member with the index from 0 within the report, and `AddMalformed` does not use it to reach the data file.

The index counts within one report, while `m_results.datafiles` holds the data files of the whole run. `AddMalformed` already records `before`, the number of data files ahead of this report, so `before + *fault.datafile` is the position I need. This only works once `AddContent` has appended the data files, so the remarks have to come after that call. They also have to come before the early return, since the case that reads whole is the very one that lacks a remark today.

I could pass the faults into `AddContent` and attach the remarks while each `DatafileResult` is built. That would give the ordinary path, which has no repair, a parameter that it never needs. A separate member function that takes the faults and `before` keeps the repair within the malformed case. I also leave the text of the existing faults alone, because it describes the run, and the remark is an addition for the data file.

One remark per fault would be the simplest form, but a cell with markup in it can be quoted by many tests, and then one data file would collect a long run of nearly equal remarks. I prefer one remark per data file that names the first fault and counts the others. `RepairedReport` promises its faults in the order of the report, so the faults of one data file are adjacent. `std::find_if` can find the end of each group, and no map is needed.

The wording follows from what `ReportFault` guarantees. `culprit` holds visible characters only, so it is safe to quote in a remark. `line` is the text as the report has it, which may include the very characters that did the damage, so I leave it out. For the same reason I do not repeat the test's name when `where` is "name": the running number is enough to find the test. If `culprit` is empty, the remark says "a text" in its place, so that the sentence still reads well.

Two kinds of fault get no remark. A fault before the first data file has no `datafile` value, so there is no entry to attach it to, and it remains among the faults of the run. If the repaired text still does not read to its end, a fault may point to a data file that was never added. The comparison with `m_results.datafiles.size() - before` catches that and prevents an access beyond the end of the vector. The subtraction cannot wrap around, because `AddContent` only adds to the list.

Take a run that holds 3 data files already and a report that adds 2 more. The repair finds one fault without a data file and two with index 1, the first being "]]>" in the message of test 12, RowsMatch. If the repaired text reads whole, the present code returns without any remark. With the change, `m_results.datafiles[4]` gets: The report was repaired: "]]>" in the message of test 12, RowsMatch, broke it. Further such faults in this data file: 1. The entry at index 3 gets no remark.

If the same report still did not read whole after the repair, index 4 would get this remark first and then the existing one about lost results, because it is also the last data file. Both are true and say different things, so I keep both. The new step only appends to `remarks` and does not touch the outcome. `CollectCommand.cpp` calls `CollectReports` with the processes and the machine, and that call stays as it is.

A test should use a second process with a broken message in its second data file, so that a mistake with `before` shows up. It should check the remark on that entry, its absence on the neighbours, and unchanged outcomes and faults. Further cases are two faults in one data file, a broken name that is given by number alone, a fault before the first data file, and a cut-off report whose last data file carries both remarks. The two comments that describe the behaviour need to be brought up to date as well.

@@ -3,7 +3,8 @@
  * ProcessTraces to a Collection, which appends to the results it holds by reference. A missing or
  * foreign report becomes a fault and a failing test before the first data file. An unreadable
  * report is repaired and read again, and a readable one adds its early tests and one result per
- * data file. The start is the earliest file time.
+ * data file. A data file whose tests broke a repaired report gets a remark that names the first of
+ * them. The start is the earliest file time.
  */
 #include "host/results/CollectedReports.h"
 
@@ -52,6 +53,22 @@
          report.find("_pid_" + std::to_string(process)) == std::string::npos;
 }
 
+// The remark on a data file whose tests broke the report.
+// first: the first fault in that data file. further: how many more there are in it.
+std::string RemarkOfRepair(const ReportFault& first, std::size_t further) {
+  std::string remark = "The report was repaired: ";
+  // The culprit has visible characters only, so it can be quoted as it is.
+  remark += first.culprit.empty() ? std::string("a text") : "\"" + first.culprit + "\"";
+  remark += " in the " + first.where + " of test " + std::to_string(first.number);
+  // A name that broke the report is not repeated; the number tells the test well enough.
+  if (first.where != "name" && !first.test.empty()) remark += ", " + first.test + ",";
+  remark += " broke it.";
+  if (further > 0) {
+    remark += " Further such faults in this data file: " + std::to_string(further) + ".";
+  }
+  return remark;
+}
+
 class Collection {
  public:
   // The results are held by reference and must outlive the collection.
@@ -61,6 +78,8 @@
  private:
   void AddFault(const std::string& test, const std::string& fault);
   void AddMalformed(const ProcessTraces& traces, const std::string& text);
+  // before: how many data files the results held before those of the repaired report.
+  void AddRepairRemarks(const std::vector<ReportFault>& faults, std::size_t before);
   void AddContent(const ProcessTraces& traces, ReportReading reading);
   void AddBeforeFirst(const TestOutcome& test);
 
@@ -107,6 +126,25 @@
   }
 }
 
+// Gives each data file that broke the report one remark, however many of its tests did so.
+void Collection::AddRepairRemarks(const std::vector<ReportFault>& faults, std::size_t before) {
+  const std::size_t added = m_results.datafiles.size() - before;
+  // The faults are in the order of the report, so those of one data file follow each other.
+  for (auto first = faults.begin(); first != faults.end();) {
+    const auto next = std::find_if(first, faults.end(), [&](const ReportFault& fault) {
+      return fault.datafile != first->datafile;
+    });
+    // A fault before the first data file has no place here, nor has one in a data file that could
+    // not be read even after the repair.
+    if (first->datafile.has_value() && *first->datafile < added) {
+      const std::size_t further = static_cast<std::size_t>(next - first) - 1;
+      DatafileResult& datafile = m_results.datafiles[before + *first->datafile];
+      datafile.remarks.push_back(RemarkOfRepair(*first, further));
+    }
+    first = next;
+  }
+}
+
 void Collection::AddMalformed(const ProcessTraces& traces, const std::string& text) {
   const RepairedReport repaired = RepairReport(text, {});
   for (const ReportFault& fault : repaired.faults) {
@@ -118,8 +156,10 @@
   if (!whole) AddFault("report_is_not_whole", reading.fault);
   const std::size_t before = m_results.datafiles.size();
   AddContent(traces, std::move(reading));
+  // The indices of the faults count within this report, so its data files must be there already.
+  AddRepairRemarks(repaired.faults, before);
   // The size check makes sure back() is a data file of this report; a repaired report that reads
-  // whole gets no remark.
+  // whole has lost nothing, so its last data file gets no remark on lost results.
   if (whole || m_results.datafiles.size() == before) return;
   DatafileResult& last = m_results.datafiles.back();
   last.remarks.push_back("The report is not whole: further results of this data file may be lost.");
